The drag rule tests leave several documented outcomes unpinned. The plain move row also reports a performed move, so a broken move effect could hide behind that report. The filter for allowed effects is checked with a move only, and no set of allowed types in the release test lacks copy, so passing over a disallowed copy is unproven. Please cover these cases, along with single and combined effect values, modifier keys at release and a few more double-click times. A failing row should also be identifiable from its output, including what the source allowed.

These tests are the working specification of how an outgoing drag ends, so a gap in them is a gap in what a later change to the rules may break unnoticed. The tables already have good columns; what they lack is rows that isolate one input at a time. I want to add those rows without touching the rules themselves, which means every expected value must follow from the documented behaviour or from the checks that already exist.

The clearest gap is the move result. The only plain move row passes kDropEffectMove both as the loop's effect and as the performed effect, and a reported move outranks the loop's effect. That row would therefore still give drDropMove if the mapping of the effect itself were wrong. With effect 2, allowed mask 7, performed -1 and logical performed 0, nothing but the effect can produce the move, so that is the row to add. Beside it, a performed copy together with a copy effect shows that a report other than a move does not disturb an ordinary copy.

The optimized move has a similar hole. The present row reports it through the performed value, while the logical-performed value is only tried together with a copy effect. I add the case where the effect is none and only the logical value says move, once with the performed value unreported and once with it reported as none. Both must give drDropMove, whereas the same none effect without any report is already a cancel.

The allowed filter is represented by one row: a move against copy and link cancels. A rule that special-cased move would pass it. A copy against move and link, a link against copy and move, and a copy against an empty mask all have to cancel as well. The opposite direction matters too, so a move with a mask of only move must still count as a move. I also add the two remaining pairs of effect bits, since only copy with link is present, and both pairs give drUnknown.

For return codes other than a drop, the open question is whether a reported move can leak into the result. The cancel row already reports a move in both values, but the out-of-memory row and the 0x80004005 row report none. The move override belongs to a finished drop, so kHrOutOfMemory with a performed move stays drOutMemory, and 0x80004005 with both reports stays drUnknown. A cancel where only the logical value says move completes that group.

I considered a row where the effect has two bits and the mask allows just one of them. The existing wording suggests that the effect is masked first, but it is also possible to read it as a mere overlap check followed by the mapping of the unmasked value. Whether the implementation masks still has to be checked, so I leave that combination out instead of writing down a guess.

DragResultOfEffect is a function of its own, yet it is called directly with the value 8 and nothing else. Its contract says that none cancels, and that anything but a single known effect is unknown. A small test of its own suits this better than a line at the end of the loop test. It checks 0, 1, 2 and 4 by their named constants, then 3, 5, 6, 7 and 8 for drUnknown, so the existing check of 8 is kept there.

In the release test, the sets files and links both contain dtCopy. Copy is also the first choice, so no row can show what happens when the first choice is shown but not allowed. Suppose a rule picked the first feedback type and only then looked at the set. For copy and move feedback against a set of move and link it would pick copy, find it missing and cancel, and the present rows would not object. The documented rule is the first allowed feedback type, so the new row expects kHrDragDropSDrop with dtMove. Feedback of move and link against links must likewise drop as dtLink, and all three effects against a link-only set must drop as dtLink. When nothing overlaps, or the set is empty, the release cancels and still leaves the loop.

Key states deserve a little more as well. A middle button already counts as a release, because only the left and right buttons hold the drag. Shift and Ctrl should behave the same way: 0x04 and 0x08 together, with copy feedback, drop as a copy. Ctrl with the left button held goes on, and so do both main buttons together. I write the two modifier bits with a comment naming them, as the middle button row does, because the header declares constants for the left and right buttons only.

The new rows make the failure output matter more. Several of them differ only in the allowed set or the logical-performed value, and neither is printed today. In the loop test I print all five inputs. In the release test the dropTypeKnown check prints no inputs at all, so a SCOPED_TRACE at the top of each iteration is better than extending each message: it attaches the escape flag, keys, feedback and allowed mask to whichever check fails. The comment that speaks of a single row testing the filter also has to become plural.

FileDragWaitMs halves the time and then triples the half. For 501 the half is 250 and the wait 750, where tripling first would give 751, so the rounding is already pinned. I add 0, the neighbours 2 and 3, which both give 3, and 900, which gives 1350 and covers a slow setting. The comment can then state the rule itself instead of repeating three results.

@@ -16,7 +16,7 @@
     // -1 marks a target that reported no performed effect, while logicalPerformed uses 0 for the
     // same thing.
     constexpr int32_t unreported = -1;
-    // This is the allowed mask in every row except the one that tests the allowed filter, so those
+    // This is the allowed mask in every row except those that test the allowed filter, so the other
     // rows do not depend on it.
     constexpr uint32_t all = 7;
     struct Case {
@@ -30,26 +30,55 @@
         {kHrDragDropSDrop, kDropEffectCopy, all, unreported, 0, drDropCopy},
         {kHrDragDropSDrop, kDropEffectMove, all, kDropEffectMove, 0, drDropMove},
         {kHrDragDropSDrop, kDropEffectLink, all, unreported, 0, drDropLink},
+        // The loop's effect is enough for a move, without any report from the target.
+        {kHrDragDropSDrop, kDropEffectMove, all, unreported, 0, drDropMove},
+        // A reported copy that agrees with the effect changes nothing.
+        {kHrDragDropSDrop, kDropEffectCopy, all, kDropEffectCopy, 0, drDropCopy},
         // An optimized move: the target moved the files and left the loop's effect at none.
         {kHrDragDropSDrop, kDropEffectNone, all, kDropEffectMove, 0, drDropMove},
+        // The same, told by the logical-performed effect only.
+        {kHrDragDropSDrop, kDropEffectNone, all, unreported, kDropEffectMove, drDropMove},
+        {kHrDragDropSDrop, kDropEffectNone, all, kDropEffectNone, kDropEffectMove, drDropMove},
         {kHrDragDropSDrop, kDropEffectCopy, all, kDropEffectMove, 0, drDropMove},
         {kHrDragDropSDrop, kDropEffectCopy, all, unreported, kDropEffectMove, drDropMove},
         {kHrDragDropSDrop, kDropEffectNone, all, unreported, 0, drCancel},
         // The effect counts only within what the source allowed.
         {kHrDragDropSDrop, kDropEffectMove, kDropEffectCopy | kDropEffectLink, unreported, 0, drCancel},
+        {kHrDragDropSDrop, kDropEffectCopy, kDropEffectMove | kDropEffectLink, unreported, 0, drCancel},
+        {kHrDragDropSDrop, kDropEffectLink, kDropEffectCopy | kDropEffectMove, unreported, 0, drCancel},
+        {kHrDragDropSDrop, kDropEffectCopy, kDropEffectNone, unreported, 0, drCancel},
+        {kHrDragDropSDrop, kDropEffectMove, kDropEffectMove, unreported, 0, drDropMove},
         {kHrDragDropSDrop, kDropEffectCopy | kDropEffectLink, all, unreported, 0, drUnknown},
+        {kHrDragDropSDrop, kDropEffectCopy | kDropEffectMove, all, unreported, 0, drUnknown},
+        {kHrDragDropSDrop, kDropEffectMove | kDropEffectLink, all, unreported, 0, drUnknown},
+        // Without a drop, a reported move does not change what the code says.
         {kHrDragDropSCancel, kDropEffectCopy, all, kDropEffectMove, kDropEffectMove, drCancel},
+        {kHrDragDropSCancel, kDropEffectNone, all, unreported, kDropEffectMove, drCancel},
         {kHrOutOfMemory, kDropEffectCopy, all, unreported, 0, drOutMemory},
+        {kHrOutOfMemory, kDropEffectCopy, all, kDropEffectMove, 0, drOutMemory},
         {static_cast<int32_t>(0x80004005), kDropEffectCopy, all, unreported, 0, drUnknown},
+        {static_cast<int32_t>(0x80004005), kDropEffectCopy, all, kDropEffectMove, kDropEffectMove, drUnknown},
         {0, kDropEffectCopy, all, unreported, 0, drUnknown},
     };
-    // The failure message prints the code in hex, with the effect and performed values, so the
-    // failing row can be found.
+    // The failure message prints all inputs of the row in hex, so the failing row can be found even
+    // when it differs from another one only in the allowed mask or the logical-performed effect.
     for (const auto& c : cases)
         EXPECT_EQ(DragResultOfLoop(c.code, c.effect, c.allowed, c.performed, c.logicalPerformed), c.result)
-            << std::hex << c.code << " effect " << c.effect << " performed " << c.performed;
-    // An effect value that no row uses maps to drUnknown.
-    EXPECT_EQ(DragResultOfEffect(8), drUnknown);
+            << std::hex << c.code << " effect " << c.effect << " allowed " << c.allowed << " performed "
+            << c.performed << " logical " << c.logicalPerformed;
+}
+
+// One effect value on its own: none cancels, a single known effect gives its drop, and anything
+// else gives drUnknown.
+TEST(DragRules, ResultOfOneEffect)
+{
+    EXPECT_EQ(DragResultOfEffect(kDropEffectNone), drCancel);
+    EXPECT_EQ(DragResultOfEffect(kDropEffectCopy), drDropCopy);
+    EXPECT_EQ(DragResultOfEffect(kDropEffectMove), drDropMove);
+    EXPECT_EQ(DragResultOfEffect(kDropEffectLink), drDropLink);
+    // 3, 5, 6 and 7 combine the known effects 1, 2 and 4; 8 is the first bit beyond them.
+    for (uint32_t effect : {3u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(DragResultOfEffect(effect), drUnknown) << effect;
 }
 
 // Escape cancels without leaving the shell loop, and a held left or right button keeps the loop
@@ -58,9 +87,13 @@
 TEST(DragRules, QueryContinueDrag)
 {
     const TDragTypes files{dtCopy, dtMove, dtLink};
-    // This set lacks move, so move feedback against it finds no allowed type and the drop is
+    // This set lacks move, so feedback of move alone finds no allowed type and the drop is
     // cancelled.
     const TDragTypes links{dtCopy, dtLink};
+    // These sets lack copy, the type that otherwise comes first.
+    const TDragTypes noCopy{dtMove, dtLink};
+    const TDragTypes onlyLink{dtLink};
+    const TDragTypes nothing{};
     constexpr int32_t goOn = 0;
     struct Case {
         bool escape;
@@ -85,11 +118,24 @@
         {false, 0, kDropEffectNone, files, kHrDragDropSCancel, true, dtCopy},
         {false, 0, kDropEffectMove, links, kHrDragDropSCancel, true, dtCopy},
         {false, 0x10 /* MK_MBUTTON */, kDropEffectLink, links, kHrDragDropSDrop, true, dtLink},
+        // A type that is shown but not allowed gives way to the next one that is both.
+        {false, 0, kDropEffectCopy | kDropEffectMove, noCopy, kHrDragDropSDrop, true, dtMove},
+        {false, 0, kDropEffectMove | kDropEffectLink, links, kHrDragDropSDrop, true, dtLink},
+        {false, 0, kDropEffectCopy | kDropEffectMove | kDropEffectLink, onlyLink, kHrDragDropSDrop, true, dtLink},
+        {false, 0, kDropEffectCopy | kDropEffectMove, onlyLink, kHrDragDropSCancel, true, dtCopy},
+        {false, 0, kDropEffectCopy, nothing, kHrDragDropSCancel, true, dtCopy},
+        // Only the left and right buttons hold the drag; Shift and Ctrl do not.
+        {false, 0x04 /* MK_SHIFT */ | 0x08 /* MK_CONTROL */, kDropEffectCopy, files, kHrDragDropSDrop, true, dtCopy},
+        {false, kMkLButton | 0x08 /* MK_CONTROL */, kDropEffectCopy, files, goOn, false, dtCopy},
+        {false, kMkLButton | kMkRButton, kDropEffectCopy, files, goOn, false, dtCopy},
     };
     for (const auto& c : cases) {
+        // Names the row for whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "escape " << c.escape << " keys " << c.keys << " feedback "
+                                          << c.feedback << " allowed " << c.allowed.DropEffectMask());
         ContinueDecision decision = DecideContinueDrag(c.escape, c.keys, c.feedback, c.allowed);
-        EXPECT_EQ(decision.result, c.result) << c.escape << " " << c.keys << " " << c.feedback;
-        EXPECT_EQ(decision.leavesShellLoop, c.leavesLoop) << c.escape << " " << c.keys << " " << c.feedback;
+        EXPECT_EQ(decision.result, c.result);
+        EXPECT_EQ(decision.leavesShellLoop, c.leavesLoop);
         // A drop type is reported exactly when the result is a drop, so it is compared only in
         // those rows.
         EXPECT_EQ(decision.dropTypeKnown, c.result == kHrDragDropSDrop);
@@ -99,12 +145,17 @@
     }
 }
 
-// The expected waits are 500 and 501 ms both giving 750, and 1 ms giving 0.
+// The wait is three times half the double-click time. The half is rounded down before it is
+// tripled, so an odd time waits as long as the even one below it.
 TEST(DragRules, FileDragWait)
 {
     EXPECT_EQ(FileDragWaitMs(500), 750u);
     EXPECT_EQ(FileDragWaitMs(501), 750u);
+    EXPECT_EQ(FileDragWaitMs(900), 1350u);
+    EXPECT_EQ(FileDragWaitMs(0), 0u);
     EXPECT_EQ(FileDragWaitMs(1), 0u);
+    EXPECT_EQ(FileDragWaitMs(2), 3u);
+    EXPECT_EQ(FileDragWaitMs(3), 3u);
 }
 
 }  // namespace
